Two tests in the chapter controller suite subscribe to chapter events by hand, count the raises in locals captured by reference, and unsubscribe in the last lines of the body. In the collection test, a failed ASSERT returns before those lines, so the listeners stay on the static event lists with references to dead locals. One failing test could then disturb the ones that follow it. Both tests also need to reset the count partway. Please make the listeners go away however the body ends, share the repeated subscription code, and keep the checks as they are.

The collection test, ACollectionPlaysTheVisibleThenTheHiddenRewardAndAnnouncesTheChaptersOnce, declares chaptersChanged and rewardStarts and adds one closure to OnChaptersChanged and one to OnChapterRewardStart. Both closures capture by reference, and both are registered under this, the fixture. The two matching Remove calls are the last statements of the body. The existing comment states the rule correctly: the listeners have to be removed before the body returns. The code only keeps that rule when the body runs to its end.

The body does not always run to its end. ASSERT_TRUE(Chapters().IsHighlighting()) comes after both Add calls, and so does the ASSERT_TRUE around CollectChapter(2, ...). A fatal GoogleTest assertion returns from the function at once. Both Remove calls are then skipped, while chaptersChanged and rewardStarts go out of scope. The event lists are static members of EventBus, so they do not disappear with the fixture.

Take a concrete failure: IsHighlighting() returns false after the level start at 250. Under the present lines the test reports the failure and returns with two closures still subscribed, each holding a reference to an int that no longer exists. The next raise of either event increments memory that belongs to something else. That raise could come from the fixture's teardown or from a later test. AppController says that destroying the root resets the game's process-wide state, and that probably includes these lists, but the tests should not depend on it, and teardown itself may raise events first.

The highlight test, LevelStartsOfTheHomeGameHighlightWaitingRewardsAndAnnounceNewChaptersAfterAnAscension, repeats the same pattern for OnChaptersChanged: an int, an Add with a closure around the whole loop, and a Remove after it. The lines around that loop use EXPECT, which does not return, so I see no early exit there today. It is still the same code written twice, and a single ASSERT added to the loop later would bring in the same fault.

I want the subscription tied to a scope, so I add a small class, RaiseCounter, in front of the fixture. Its constructor takes the event and the int to count into, and adds the closure. Its destructor removes it. Local destructors run on a normal return, on the return inside a failed ASSERT and when an exception unwinds the stack, so there is no exit left to forget. With the same failing IsHighlighting() check, only the reward-start counter exists at that point. Its destructor takes its listener off OnChapterRewardStart before rewardStarts goes, and nothing was ever added to OnChaptersChanged.

One alternative is to remove the listeners in a TearDown of the fixture. That runs after the body has returned, when the captured locals are already gone, so the counts would have to become fixture members that every test carries. Another is to turn each ASSERT into an EXPECT, but that would let the body continue past a state its later lines rely on. I also considered letting the counter own the number and expose it through an accessor. That would mean rewriting every comparison of chaptersChanged and rewardStarts, whereas counting into a plain int leaves those expectations exactly as they are.

The resets can go as well. The collection test sets chaptersChanged back to 0 after OnLevelStarted, because a home level start raises the same event. If the int and its counter are declared after the level start, the count begins at 0 and the claim's announcement is all it can hold. The reward-start counter stays at the top of the body, so it still covers the level start, and a raise of that event at the wrong moment would still be counted.

In the highlight test I move the int and the counter into the loop, directly after NewRun(). Today the listener also hears whatever NewRun() raises, and the assignment of 0 wipes that out. With the counter created after NewRun(), each case has its own count from the same moment. A home case such as level 150 still has to end at 1 and the event case at 0, which is what EXPECT_EQ(chaptersChanged, c.event ? 0 : 1) demands.

Two details of RaiseCounter need care. The int must be declared before the counter, since locals are destroyed in reverse order and the listener has to go first; I state that at the constructor. The owner key becomes the counter's own address instead of the fixture's. EventBus removes the last closure with an equal owner key, so two counters on one event cannot remove each other's listener. Copying is deleted, because a copy would have an address under which nothing is subscribed.

Both events take closures without parameters, so they share the type HandlerList<Parameterless>, and one non-template class is enough. No new include is needed, as EventBus.h is already used here. I see no need for a separate test of the counter: the two tests already pin the counts it delivers, and the removal follows from the destructor. What should be checked is that the whole suite still passes with its expectations untouched.

@@ -68,6 +68,31 @@
     EXPECT_NEAR(chapters.LevelUpBallPriceFactor, expected.levelUp, 1e-15);
     EXPECT_NEAR(chapters.UpgradesCostFactor, expected.upgrades, 1e-15);
 }
+
+// Counts the raises of one event into a variable of the test, for as long as the counter lives. The
+// listener refers to that variable, so it must not outlive the test body. A failed ASSERT returns
+// from the body early and would skip a removal written at its end, while the destructor runs on
+// every way out.
+class RaiseCounter {
+public:
+    // All events without arguments share this type.
+    using Event = EventBus::HandlerList<EventBus::Parameterless>;
+
+    // Declare the count before its counter: locals go in reverse order, so the listener is removed
+    // while the count still exists.
+    RaiseCounter(Event& event, int& count) : _event(event) {
+        _event.Add(this, [&count] { ++count; });
+    }
+    // The counter's own address is the owner key, so two counters never remove each other's
+    // listener, even on the same event.
+    ~RaiseCounter() { _event.Remove(this); }
+    // A copy would have another address, under which nothing is subscribed.
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+private:
+    Event& _event;
+};
 
 class ChapterControllerTest : public testing::Test {
 protected:
@@ -205,18 +230,15 @@
 }
 
 TEST_F(ChapterControllerTest, ACollectionPlaysTheVisibleThenTheHiddenRewardAndAnnouncesTheChaptersOnce) {
-    int chaptersChanged = 0;
     int rewardStarts = 0;
-    // Both listeners capture locals by reference and are registered under this, so they have to be
-    // removed before the test body returns.
-    EventBus::OnChaptersChanged.Add(this, [&] { ++chaptersChanged; });
-    EventBus::OnChapterRewardStart.Add(this, [&] { ++rewardStarts; });
+    const RaiseCounter rewardStartCounter(EventBus::OnChapterRewardStart, rewardStarts);
     Reach(250);
     Chapters().OnLevelStarted();
     ASSERT_TRUE(Chapters().IsHighlighting());
-    // A level start in the home game raises this event too; the reset leaves the claim's own
-    // announcement to be counted.
-    chaptersChanged = 0;
+    // A level start in the home game raises this event too, so counting begins only after it and
+    // leaves the claim's own announcement to be counted.
+    int chaptersChanged = 0;
+    const RaiseCounter chaptersChangedCounter(EventBus::OnChaptersChanged, chaptersChanged);
 
     int visibleCollected = 0;
     ASSERT_TRUE(Chapters().CollectChapter(2, [&] { ++visibleCollected; }));
@@ -250,8 +272,6 @@
     EXPECT_TRUE(env.State().UncollectedRewards.empty());
     // Exactly one call: a hidden reward applied twice would hand out the item twice.
     EXPECT_EQ(std::count(env.Boosts.Calls.begin(), env.Boosts.Calls.end(), "AddBoostItem(ItemDamageTimesTwo,1)"), 1);
-    EventBus::OnChaptersChanged.Remove(this);
-    EventBus::OnChapterRewardStart.Remove(this);
 }
 
 TEST_F(ChapterControllerTest, AChapterIsCollectedOnlyOnceItsLastLevelWasReachedAndOnlyInTheHomeGame) {
@@ -358,12 +378,13 @@
         {"no banner at level 1", false, 1, 3, {}, false, ""},
         {"an event run never highlights nor announces", true, 300, 1, {}, false, ""},
     };
-    int chaptersChanged = 0;
-    EventBus::OnChaptersChanged.Add(this, [&] { ++chaptersChanged; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewRun();
-        chaptersChanged = 0;
+        // Each case counts for itself, and only from here, so that nothing announced while the run
+        // starts is included.
+        int chaptersChanged = 0;
+        const RaiseCounter chaptersChangedCounter(EventBus::OnChaptersChanged, chaptersChanged);
         Reach(c.level);
         env.State().NumAscensions = c.ascensions;
         env.Meta().RewardedChapters = c.collected;
@@ -379,7 +400,6 @@
         EXPECT_EQ(chaptersChanged, c.event ? 0 : 1);
         EXPECT_EQ(env.Ui.Banners, c.banner.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.banner});
     }
-    EventBus::OnChaptersChanged.Remove(this);
 }
 
 TEST_F(ChapterControllerTest, ANewAccountBringsItsOwnBonuses) {
